A live read of all histories works out which sources to visit twice: once to hand them to the pool, and again while the results are merged. If the file system changes in between, for example because an agent starts a new state database, the two lists disagree. From that point every remaining source is read a second time, one after another on the calling thread, and the pool's results are thrown away. Custom sources also have their form checked twice. Please settle the list of sources once per read. Order, issue texts, early errors and results should otherwise stay as they are.

The live overload of `read_summaries_with_diagnostics` reads all its sources in parallel, but it learns what those sources are by a trick. It calls the parser overload with a stub parser that records the agent and path and answers an empty session list. It then reads everything recorded on the pool, and finally calls the parser overload again with a parser that hands out the finished results. The second call works out the locations again from the file system.

The two walks are tied together by a cursor named `next`. The real walk's parser compares the requested agent and path with `plan[next]`, and only on a match does it take `parsed[next++]`. On a mismatch it parses the source on the spot and leaves `next` where it is. That is the cause of the problem: after one mismatch the cursor still points at the source that did not match, so later requests are compared with that same stale entry.

Take a first walk that records sources A, B and C. The pool reads all three. Before the second walk, the agent behind A starts a new database, so the second walk asks for D, B and C. D does not equal A, so it is read now. B is compared with A, not with B, and is read again, and the same happens to C. That makes six reads instead of three, with three of them run one after another on the calling thread. The pool's results for A, B and C are all dropped.

If A simply disappears between the walks, the effect is the same: B and C are both compared with A and read a second time. The answer is still correct, so nobody would notice anything but a slow read. These are whole history sources, though, and reading them in parallel is the entire purpose of this function.

The dry walk also does work that has nothing to do with listing. It goes through the custom source loop, so it calls `sources::custom_location_notice` for each custom source, and the notice it builds is discarded with the rest of that walk's answer. The real walk then calls it again.

A smaller repair would be to search forward in the plan for a matching entry and move the cursor there. That rescues B and C in the example, but D would still be read alone on the calling thread, the locations would still be worked out twice, and the code would still need a fallback for lists that disagree. I prefer to remove the possibility of disagreement: decide the sources once, then let both the pool and the merge work from that one list.

So I split deciding from reading. `read_agent` becomes `plan_agent`, which keeps its rules for choosing locations but appends them to a `ReadingPlan` instead of parsing them. `plan_reading` runs it for each selected agent, notes in `own_count` how many sources are the agents' own, and then appends the custom sources. `read_plan` goes through the finished plan, calls the parser for each entry and applies the error rules. The parser overload is now just these two steps in sequence, so a caller that brings its own parser is served by the same code as the live read.

With the plan fixed, the live read's parser becomes simple. `read_plan` calls it once per planned source, in planned order, so `parsed[next++]` is always the right entry and neither the comparison nor the fallback is needed. An early error only means that the last entries are never asked for. In the example, the plan holds A, B and C, there are three reads, all on the pool, and the merge takes exactly those results.

The visible difference is what happens to a source that appears or vanishes during the read. Today the second walk may pick up D. Afterwards D is left for the next read, and A contributes whatever the pool found there, including a failure if it was already gone. I think this is the better meaning of one read, because its result describes one list of places. A refresh after that should find D, since the locations are worked out afresh on each call.

The error for an agent with nowhere to look must still come before anything is parsed. `plan_agent` still answers that text for a single-agent read, and `plan_reading` passes it on as an error before it adds the custom sources. The live read then returns without starting the pool, just as today an early return from the dry walk leaves the plan empty.

The rule for ending a single-agent read after its own locations needs more care, because the present code has two versions of it. An agent read from every default ends when no sessions were found and `read_failed` holds, whether or not its last location failed. An agent with one location ends only if that location itself returned an issue. The two differ when a location is read but yields no sessions and leaves a file out, and `away` is null, in which case `read_failed` probably treats any issue as a failure.

I keep that difference through `every_default` in the plan. Suppose a single-location agent is given a path whose parser answers no sessions and one skipped file, and a custom source holds two sessions. Today the read goes on and returns two sessions with one issue. In `read_plan`, `every_default` is false and `failed_sources` is empty, so it also goes on to the custom source. For an agent with `every_default` set, the same input ends with an error today and still does. Joining the issues in the one-location case should give the same text as before, since that list holds just the one failure.

Custom sources keep their own handling: read as given, repeats included, with the form notice replacing the failure or standing beside the read. The notice is still worked out during the merge, after the source is parsed, but now once per custom source instead of twice. `added_by_user` is still built from the same filtered custom list, so which paths count as added by the user does not change.

A test should pin the order and count of parser calls: a parser that records its calls, used with several defaults and a custom source listed twice, should see each planned entry exactly once and the repeated one twice. A second test could use a parser that creates a new default location while it runs for the first agent, and check that the read does not visit it. The two early-end cases above, with a skipped file and a custom source behind it, are also worth fixing in place, because they are the easiest to merge by accident later.

@@ -61,12 +61,22 @@
   return false;
 }
 
-// Reads one agent's locations into `read`. Answers the error that ends the
+// The sources one read visits, in reading order, settled before any is read.
+struct ReadingPlan {
+  struct Source {
+    AgentKind agent;
+    Path path;
+  };
+  std::vector<Source> sources;  // the agents' own locations, then the custom ones
+  std::size_t own_count = 0;    // how many of them are the agents' own
+  bool single_agent = false;
+  bool every_default = false;  // reads_every_default of the single agent
+};
+
+// Adds one agent's own locations to the plan. Answers the error that ends the
 // whole run, which only a single-agent read produces.
-std::optional<std::string> read_agent(AgentFilter agent, const std::optional<Path>& explicit_path,
-                                      bool single_agent, SummaryRead& read,
-                                      const SourceParser& parser,
-                                      const std::vector<UnreadSource>* away) {
+std::optional<std::string> plan_agent(AgentFilter agent, const std::optional<Path>& explicit_path,
+                                      bool single_agent, ReadingPlan& plan) {
   const AgentKind kind = agent_of(agent);
   if (reads_every_default(agent, explicit_path)) {
     std::vector<Path> list;
@@ -81,12 +91,7 @@
       if (single_agent && !paths::home_dir()) return std::string(not_found_text(agent));
       return std::nullopt;
     }
-    const std::size_t before = read.sessions.size();
-    for (const Path& location : list)
-      parse_source(read.sessions, read.issues, read.unread, kind, location, parser,
-                   &read.history_sources);
-    if (single_agent && read.sessions.size() == before && read_failed(read, away))
-      return text::join(read.issues, "\n");
+    for (Path& location : list) plan.sources.push_back({kind, std::move(location)});
     return std::nullopt;
   }
 
@@ -101,11 +106,28 @@
     if (single_agent) return std::string(not_found_text(agent));
     return std::nullopt;
   }
-  auto issue = parse_source(read.sessions, read.issues, read.unread, kind, *location, parser,
-                            &read.history_sources);
-  if (issue && single_agent && read_failed(read, away)) return issue;
+  plan.sources.push_back({kind, std::move(*location)});
   return std::nullopt;
 }
+
+Result<ReadingPlan> plan_reading(AgentFilter filter, const std::optional<Path>& explicit_path,
+                                 const CustomSources& custom_sources) {
+  ReadingPlan plan;
+  plan.single_agent = filter != AgentFilter::All;
+  plan.every_default = reads_every_default(filter, explicit_path);
+  for (AgentFilter agent : kSingleAgentFilters) {
+    if (!selects(filter, agent)) continue;
+    if (auto error = plan_agent(agent, explicit_path, plan.single_agent, plan))
+      return make_err(std::move(*error));
+  }
+  plan.own_count = plan.sources.size();
+  for (const CustomSource& source : custom_source_filter(custom_sources, filter))
+    plan.sources.push_back({agent_of(source.agent), source.path});
+  return plan;
+}
+
+Result<SummaryRead> read_plan(const ReadingPlan& plan, const SourceParser& parser,
+                              const std::vector<UnreadSource>* away);
 
 }  // namespace
 
@@ -114,20 +136,11 @@
                                                     const CustomSources& custom_sources) {
   // Every source is read at once on the pool, so one source's work that runs
   // on a single thread (a database, a merge of lines) overlaps the others.
-  // A first walk with a parser that reads nothing lists the sources in
-  // reading order; the real walk then takes their results in that order, so
+  // The sources are settled once and their results taken in that order, so
   // issues, early ends and the merge are exactly the sequential read's.
-  struct Planned {
-    AgentKind agent;
-    Path path;
-  };
-  std::vector<Planned> plan;
-  (void)read_summaries_with_diagnostics(
-      filter, explicit_history_path, custom_sources,
-      [&plan](AgentKind agent, const Path& path, files::SkippedFiles*) -> parsers::ParseResult {
-        plan.push_back({agent, path});
-        return std::vector<models::AgentSession>{};
-      });
+  const auto plan = plan_reading(filter, explicit_history_path, custom_sources);
+  if (!plan) return make_err(plan.error());
+  const auto& planned = plan->sources;
   struct Parsed {
     parsers::ParseResult result;
     files::SkippedFiles skipped;
@@ -143,27 +156,19 @@
     return Parsed{std::move(read.result), std::move(read.skipped), read.away};
   };
   auto parsed = work_pool::map_in_order<Parsed>(
-      plan.size(), [&plan, &parse](std::size_t i) { return parse(plan[i].agent, plan[i].path); });
+      planned.size(), [&](std::size_t i) { return parse(planned[i].agent, planned[i].path); });
   std::size_t next = 0;
   std::vector<UnreadSource> unreachable;
-  auto read = read_summaries_with_diagnostics(
-      filter, std::move(explicit_history_path), custom_sources,
+  auto read = read_plan(
+      *plan,
       [&](AgentKind agent, const Path& path, files::SkippedFiles* skipped) -> parsers::ParseResult {
-        // The walk asks for the planned sources in the planned order; should
-        // the file system have changed between the walks, it is read now.
-        if (next < plan.size() && plan[next].agent == agent &&
-            plan[next].path.native() == path.native()) {
-          Parsed& done = parsed[next++];
-          if (done.unreachable) unreachable.emplace_back(agent, path);
-          if (skipped)
-            skipped->insert(skipped->end(), std::make_move_iterator(done.skipped.begin()),
-                            std::make_move_iterator(done.skipped.end()));
-          return std::move(done.result);
-        }
-        Parsed now = parse(agent, path);
-        if (now.unreachable) unreachable.emplace_back(agent, path);
-        if (skipped) skipped->insert(skipped->end(), now.skipped.begin(), now.skipped.end());
-        return std::move(now.result);
+        // Asked once for each planned source, in the planned order.
+        Parsed& done = parsed[next++];
+        if (done.unreachable) unreachable.emplace_back(agent, path);
+        if (skipped)
+          skipped->insert(skipped->end(), std::make_move_iterator(done.skipped.begin()),
+                          std::make_move_iterator(done.skipped.end()));
+        return std::move(done.result);
       },
       &unreachable);
   if (read) read->unread.unreachable_sources = std::move(unreachable);
@@ -175,26 +180,40 @@
                                                     const CustomSources& custom_sources,
                                                     const SourceParser& parser,
                                                     const std::vector<UnreadSource>* away) {
-  const bool single_agent = filter != AgentFilter::All;
+  const auto plan = plan_reading(filter, explicit_history_path, custom_sources);
+  if (!plan) return make_err(plan.error());
+  return read_plan(*plan, parser, away);
+}
+
+namespace {
+
+// Asks `parser` for each planned source once, in the plan's order, until an
+// error ends the read.
+Result<SummaryRead> read_plan(const ReadingPlan& plan, const SourceParser& parser,
+                              const std::vector<UnreadSource>* away) {
   SummaryRead read;
-  for (AgentFilter agent : kSingleAgentFilters) {
-    if (!selects(filter, agent)) continue;
-    if (auto error = read_agent(agent, explicit_history_path, single_agent, read, parser, away))
-      return make_err(std::move(*error));
-  }
+  for (std::size_t i = 0; i < plan.own_count; ++i)
+    parse_source(read.sessions, read.issues, read.unread, plan.sources[i].agent,
+                 plan.sources[i].path, parser, &read.history_sources);
+  // An agent's one location ends the read only when it failed itself, not
+  // when it merely left files out.
+  if (plan.single_agent && read.sessions.empty() && read_failed(read, away) &&
+      (plan.every_default || !read.unread.failed_sources.empty()))
+    return make_err(text::join(read.issues, "\n"));
   // Custom sources are read as given: never merged with each other or with
   // the defaults, so a source listed twice is read twice.
-  for (const CustomSource& source : custom_source_filter(custom_sources, filter)) {
-    auto issue = parse_source(read.sessions, read.issues, read.unread, agent_of(source.agent),
-                              source.path, parser, &read.history_sources);
+  for (std::size_t i = plan.own_count; i < plan.sources.size(); ++i) {
+    const ReadingPlan::Source& source = plan.sources[i];
+    auto issue = parse_source(read.sessions, read.issues, read.unread, source.agent, source.path,
+                              parser, &read.history_sources);
     // Not in its agent's form: said in place of the failure or beside the read.
-    if (auto notice = sources::custom_location_notice(agent_of(source.agent), source.path)) {
+    if (auto notice = sources::custom_location_notice(source.agent, source.path)) {
       if (issue)
         read.issues.back() = *notice;
       else
         read.issues.push_back(*notice);
     }
-    if (issue && single_agent && read.sessions.empty() && read_failed(read, away))
+    if (issue && plan.single_agent && read.sessions.empty() && read_failed(read, away))
       return make_err(text::join(read.issues, "\n"));
   }
   if (read.sessions.empty() && read_failed(read, away))
@@ -203,6 +222,8 @@
   models::sort_newest_first(read.sessions);
   return read;
 }
+
+}  // namespace
 
 Result<std::vector<models::AgentSession>> read_summaries(AgentFilter filter,
                                                          std::optional<Path> explicit_history_path,
